The memory range dialog's tests do not pin what a caller gets when the start or the size is text that is not hexadecimal. Check that such a field reads as 0 and makes the range invalid, while a typed size of 0 stays valid.

The fixture reads the outcome of typing through End and Size, which return the text of the fields, and through Ok, which returns the button. A caller of the dialog works with numbers instead: it takes the start from GetStartAddress and the size from GetNumBytes, and both are documented to give 0 when the text does not convert. That makes a 0 ambiguous, and IsValid, which tells whether all three fields convert, is what resolves it. The tests should hold these three answers together.

Two sizes show the ambiguity. With the start at 20000000, a size of "0" and a size of "xyz" both make GetNumBytes return 0. The first is a number, so IsValid should be true; the second is not, so IsValid should be false. Comparing Size() with the typed text says nothing about this difference. The new checks expect 0x20000000, 0 and true for the first size, and 0x20000000, 0 and false for the second.

The start needs its own case, because a bad start must not drag a good size down with it. With "xyz" as the start and "10" typed as the size afterwards, I expect 0, 0x10 and false. I type the size last so that its field certainly holds the text under test. I leave the end field's text unchecked there, since what it shows for a start that does not convert is a separate question and still has to be checked in the dialog. The state of OK for a zero size is left out for the same reason.

The three reads belong in one fixture helper, because repeating them for each case would hide which values differ. A failure inside a helper is reported at the helper's own lines, so it should also carry the text of the three fields to identify the case. The dialog itself needs no change, as its documented behaviour already covers these expectations.

@@ -50,6 +50,16 @@
     QPushButton* Ok() const { return dialog->buttonBox->button(QDialogButtonBox::Ok); }
     QString End() const { return dialog->editBoxEndAddr->text(); }
     QString Size() const { return dialog->editBoxSize->text(); }
+    // The range as a caller reads it. A failure is reported at these lines, so the trace names the
+    // case by the text of its start, end and size.
+    void ExpectRange(U64 start, U64 size, bool valid) const
+    {
+        const QStringList fields{dialog->editBoxAddress->text(), End(), Size()};
+        SCOPED_TRACE(fields.join(QStringLiteral(" | ")).toStdString());
+        EXPECT_EQ(dialog->GetStartAddress(), start);
+        EXPECT_EQ(dialog->GetNumBytes(), size);
+        EXPECT_EQ(dialog->IsValid(), valid);
+    }
 
     // The size is what matters to the dialog's checks, so the content is one repeated byte.
     // EXPECT_TRUE is used because ASSERT_TRUE cannot stand in a function that returns a value.
@@ -150,6 +160,22 @@
     EXPECT_EQ(End(), QStringLiteral("ABB"));
 }
 
+TEST_F(GenericMemoryDialog, TextThatDoesNotConvertReadsAsZeroAndInvalid)
+{
+    dialog->mode = CGenericMemoryDialog::MODE_FILL;
+    dialog->SetFileName(QStringLiteral("0"));
+    // Both sizes read as 0; only IsValid tells the typed zero from the bad text.
+    Type(dialog->editBoxAddress, QStringLiteral("20000000"));
+    Type(dialog->editBoxSize, QStringLiteral("0"));
+    ExpectRange(0x20000000u, 0, true);
+    Type(dialog->editBoxSize, QStringLiteral("xyz"));
+    ExpectRange(0x20000000u, 0, false);
+    // A bad start leaves the size readable.
+    Type(dialog->editBoxAddress, QStringLiteral("xyz"));
+    Type(dialog->editBoxSize, QStringLiteral("10"));
+    ExpectRange(0, 0x10, false);
+}
+
 TEST_F(GenericMemoryDialog, ModesSetTitleLabelButtonsAndFields)
 {
     struct Case {
